The tooltip tests cover only part of how a tip can look. A control that gets its settings from saved properties is only ever given the warning icon, and a saved balloon style is not checked. After a switch back from balloon to plain, only the style itself is verified, not the text, title, icon or tool. Taking an icon away from a live tip is not covered either. Please cover these cases: both styles with each of the four icons on the load path, the full switch back, and icon removal while the title stays.

The helper placed is the route by which these tests get a control whose settings come out of a property bag. It takes the mode and a balloon flag, but it always calls setToolTipIcon with Kinetel::ttWarningIcon. Any test that goes through it therefore sees a saved icon of 2. The balloon flag already exists, yet the design mode test calls placed(false) and leaves the flag at its default, and the other callers probably do the same. A control that lost its balloon style while loading would then go unnoticed.

The balloon switch test has a similar gap in the other direction. After the switch to balloon, title, icon and tool are compared. After setBalloonTip(false), the single check is that isBalloon is false. If that second rebuild dropped the title or failed to attach the tool again, the test would still pass. In the test on live changes, the icon goes to ttErrorIcon and titleIcon is expected to be 3, but the icon is not taken away again after that.

I give placed a third argument for the icon, with ttWarningIcon as its default. Existing calls such as placed(false) keep their meaning, and the checks that expect icon 2 stay valid. The alternative is to call setToolTipIcon on the control that placed returns. That would test the setter on a live control, whereas the point here is what ReadProperties makes of saved values. Writing a second helper with its own bag would only duplicate this one.

The new test goes through both styles and the four values of moxKinetelToolTipIcon, and it places a fresh control for each pair. It asserts that the tip object and its window exist before it reads anything from them, because a missing one would otherwise crash the run instead of failing it. Style and icon are compared with the values of the current pair. Text and title are compared as well, since a balloon tip that loads without its title would be just as wrong.

Take placed(true, true, Kinetel::ttInfoIcon) as an example. At present the helper offers no way to ask for this icon: placed(true, true) saves icon 2, whatever a test would like to see. With the new argument the source control saves icon 1 together with the balloon style, and the test expects isBalloon to be true and titleIcon to be 1. For placed(true) nothing changes, and the saved icon is still 2.

The case of no icon deserves its place in the table. ttsNoIcon is the control's initial value, and the property bag does not store a value that equals its default; reading a missing name returns the default instead. This case therefore probably depends on a name that is absent from the bag, while the other three icons depend on a stored value. The two ways can break independently of each other, so I want both pinned down.

For the switch back I keep a QPointer to the balloon window before calling setBalloonTip(false) and expect it to be null afterwards. I then fetch the tip object again, assert that it has a window, and compare style, text, title, icon and tool. With the values from placed, that means "Tipptext", "Titel", 2 and the control itself. The rebuild probably runs through the same code in both directions, so it should meet the same expectations as the first switch.

For icon removal I extend the test on live changes rather than write another one, because it already holds the window pointer for comparison. After the error icon has arrived as 3, setting ttsNoIcon must give 0, in the same window and with "Neuer Titel" still in place. The title check matters because clsToolTip takes title and icon together in SetToolTipTitle, so a mistake in passing one of them could easily damage the other. The control itself needs no change for any of this; the work only widens what the tests look at.

@@ -70,12 +70,14 @@
 
     // Returns a control that got its settings by the save and load path, not through its setters.
     // The mode is set before ReadProperties, so the properties are read in the mode under test.
-    std::unique_ptr<Kinetel> placed(bool run, bool balloon = false)
+    // Balloon style and icon are open to the caller, since they decide how the saved tip looks.
+    std::unique_ptr<Kinetel> placed(bool run, bool balloon = false,
+                                    Kinetel::moxKinetelToolTipIcon icon = Kinetel::ttWarningIcon)
     {
         Kinetel source(form.get());
         source.setToolTipText("Tipptext");
         source.setToolTipTitle("Titel");
-        source.setToolTipIcon(Kinetel::ttWarningIcon);
+        source.setToolTipIcon(icon);
         source.setBalloonTip(balloon);
         source.setHyperlink("https://www.example.org/");
         KinetelPropertyBag bag;
@@ -127,6 +129,30 @@
     EXPECT_TRUE(k->QWidget::toolTip().isEmpty()) << "no second, plain tip";
 }
 
+TEST_F(ToolTipTest, SavedBalloonStyleAndIconReachTheTip)
+{
+    // ttsNoIcon is the control's default, so its way through the bag may be a missing name rather
+    // than a stored value.
+    struct Case { Kinetel::moxKinetelToolTipIcon icon; int sent; } cases[] = {
+        {Kinetel::ttsNoIcon, 0},
+        {Kinetel::ttInfoIcon, 1},
+        {Kinetel::ttWarningIcon, 2},
+        {Kinetel::ttErrorIcon, 3},
+    };
+    for (const bool balloon : {false, true}) {
+        for (const Case &c : cases) {
+            auto k = placed(true, balloon, c.icon);
+            clsToolTip *tip = k->toolTipObject();
+            ASSERT_NE(tip, nullptr);
+            ASSERT_NE(tip->hwnd(), nullptr);
+            EXPECT_EQ(tip->isBalloon(), balloon) << c.sent;
+            EXPECT_EQ(tip->titleIcon(), c.sent) << balloon;
+            EXPECT_EQ(tip->ToolTipText(), "Tipptext");
+            EXPECT_EQ(tip->title(), "Titel");
+        }
+    }
+}
+
 TEST_F(ToolTipTest, DesignModeHasNoTipUntilAHyperlinkClickMakesTheObject)
 {
     auto k = placed(false);
@@ -163,8 +189,17 @@
     EXPECT_EQ(tip->title(), "Titel");
     EXPECT_EQ(tip->titleIcon(), 2);
     EXPECT_EQ(tip->tool(), k.get());
+    // The way back is a rebuild too and must lose as little as the way there.
+    QPointer<QWidget> balloon = tip->hwnd();
     k->setBalloonTip(false);
-    EXPECT_FALSE(k->toolTipObject()->isBalloon());
+    tip = k->toolTipObject();
+    EXPECT_TRUE(balloon.isNull()) << "the balloon window is destroyed as well";
+    ASSERT_NE(tip->hwnd(), nullptr);
+    EXPECT_FALSE(tip->isBalloon());
+    EXPECT_EQ(tip->ToolTipText(), "Tipptext");
+    EXPECT_EQ(tip->title(), "Titel");
+    EXPECT_EQ(tip->titleIcon(), 2);
+    EXPECT_EQ(tip->tool(), k.get());
 }
 
 TEST_F(ToolTipTest, TextTitleAndIconChangesReachTheSameWindow)
@@ -181,6 +216,12 @@
     EXPECT_EQ(tip->ToolTipText(), "neu");
     EXPECT_EQ(tip->title(), "Neuer Titel");
     EXPECT_EQ(tip->titleIcon(), 3);
+    // Taking the icon away has to reach the window as well and leave the title in place.
+    k->setToolTipIcon(Kinetel::ttsNoIcon);
+    tip = k->toolTipObject();
+    EXPECT_EQ(tip->hwnd(), window);
+    EXPECT_EQ(tip->titleIcon(), 0);
+    EXPECT_EQ(tip->title(), "Neuer Titel");
 }
 
 TEST(ToolTipTimes, AreClampedToTheWindowRange)
